The log-summary tests check the numbers of only one kind of recording: an unbroken ride at midday without a fault. Real logs are messier. A ride can run past midnight, recording can stop for several seconds and resume, and a controller can report faults on the way. Please cover these three cases. A ride across midnight should give the same figures as the midday ride. A long pause should lengthen the duration but not the moving time. Faults should each be listed once, where they began. The existing checks must keep the log they use today.

The ride log that the tests write has a single shape. Every row gets `valTime = 43200000 + i * 100`, so the clock starts at noon and advances by exactly 100 ms per row. The fault code is never set, so it keeps its default of no fault. The summary is therefore checked only against a log in which time is perfectly regular and nothing goes wrong.

That leaves the harder half of a summary's work unchecked. `valTime` counts milliseconds since local midnight, so a ride that runs past midnight sees its clock fall from nearly 86400000 to nearly zero. A summary that simply subtracted the first timestamp from the last would pass today and give nonsense for an evening ride. In the same way, a summary that counted a long break in recording as riding time would pass today.

Faults have the same weakness. The closing check of the summary test looks for `Faults: none`, and that text would still be there if the summary ignored fault codes altogether. Only a log that holds faults can tell the two situations apart.

I want to keep one generator and let it take a description of the ride, rather than write a second or third generator next to it. The distance, energy and temperature arithmetic should exist once, because the expected numbers are derived from it. A small struct, `RideShape`, holds the start time, the pause and the faults. Its defaults describe the present ride, so a plain `rideLog()` call still means the midday log. That matters for any test that rebuilds the log to compare its bytes with a file.

With the defaults, row 0 has the time 43200000 and row 600 has 43260000, under the present lines and under the new ones alike. The pause adds zero, the start is noon, and the modulo by `RtLog::kMsPerDay` changes nothing for values that far below a day. The fault loop has nothing to go through, so the fault code keeps its default.

For the midnight case, take a start 15050 ms before midnight, which is 86384950. Row 150 then has 86399950 and row 151 has 50, because 86400050 wraps around the day. The present line cannot produce such a log at all, since its start is fixed, and it has no wrap that would keep later times within one day. The offset ends in 50 on purpose: midnight falls between two rows, and the test does not depend on how a timestamp of exactly zero is read.

The expectation for midnight needs no new constants. The two logs differ only in their clock, so the test summarises the midday ride and the night ride and compares the figures key by key. I compare a named list of keys rather than the whole JSON object, because the tool might add something that legitimately depends on the file. Each key must also hold a number, since two missing values would otherwise both read as zero and look equal.

Midnight can fall in either half of the ride, so there are two data rows. With 15050 ms it falls among the moving rows, where a wrong step would spoil the moving time and the average speed. With 45050 ms it falls between rows 450 and 451, where the vehicle stands, and mainly the duration and the time-weighted current are at stake.

For the pause, `LogTable` declares `kGapMs` as 5000 and states that a longer gap does not count as moving time. The test pauses for twice that value, which makes the interval between the two neighbouring rows 10.1 s. Deriving the pause from the constant keeps the test on the right side of the limit if the limit is ever raised or lowered.

With the pause after row 150, the last row comes 70 s after the first, so the duration must be 70.0. The ride has 300 moving intervals of 0.1 s, and the pause takes the place of one of them, which leaves 29.9 s of moving time. With the pause after row 450, no moving interval is affected and the answer stays at 30.0 s. A summary that counted the gap as riding would give about 40 s in the first case, far outside the 0.01 tolerance.

I deliberately leave distance and average speed out of the pause test. The distance counter in the log continues across the pause, and the summary probably uses it, but how metres across a gap are credited is a separate decision that I do not want to fix here by accident. The row count and the highest temperature are safe to check, because the same 601 rows are written whatever their times are.

For faults, the test writes two different codes, one from row 100 and one from row 400, each lasting 20 rows. Lasting more than one row is the point: a summary that reported every row with a fault code would list 40 entries instead of 2. `LogSummary` describes its `faults` as one map per fault that began, with the time, row and code, so the expected entries are row 100 at 10.0 s and row 400 at 40.0 s. I check those details on `LogSummary` itself, where the keys are documented, and check through the command that the JSON lists two faults and that the text no longer says there are none.

I do not check the wording of a fault in the text output. The existing check fixes only what is printed when there are no faults, so a guess at the other wording would make the test fragile without protecting a number. The name in the fault's map is left alone for the same reason.

Two supporting pieces follow. Running `log-summary` with `--json` on a generated ride is needed in all three tests, so it becomes the helper `summaryJson`, which returns an empty object when the command fails; the checks on its values then fail as well. Counting the faults in the JSON needs `QJsonArray`, so its header joins the includes. The comment above the loop also needs a correction, because 601 rows span 60 s only when there is no pause.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -20,8 +21,30 @@
 
 namespace {
 
-// 60 s at 10 rows a second: 30 s at 8 m/s drawing 20 A at 40 V, then 30 s standing.
-QByteArray rideLog()
+// How many rows a fault lasts once it has begun.
+constexpr int kFaultRows = 20;
+
+struct FaultSpell
+{
+    int firstRow;
+    mc_fault_code code;
+};
+
+// When a ride was recorded and what went wrong on it. The defaults are an unbroken ride at midday
+// without a fault.
+struct RideShape
+{
+    // The first row's time, milliseconds since midnight.
+    int startMs = 43200000;
+    // Recording stops after this row and goes on pauseMs later than it otherwise would.
+    int pauseAfterRow = 0;
+    int pauseMs = 0;
+    QVector<FaultSpell> faults;
+};
+
+// 60 s at 10 rows a second: 30 s at 8 m/s drawing 20 A at 40 V, then 30 s standing. The shape moves
+// the rows in time and adds faults; the ride itself stays the same.
+QByteArray rideLog(const RideShape &shape = RideShape())
 {
     // The log is built in memory and returned as bytes, so each test can write it to its own file
     // and regenerate the same bytes later to compare.
@@ -30,8 +53,8 @@
     RtLog::writeHeader(buf);
     double dist = 0;
     double wh = 0;
-    // i runs from 0 to 600, giving 601 rows 100 ms apart, so 60 s in all. Only rows 1 to 300 are
-    // moving, so the first row starts at distance 0.
+    // i runs from 0 to 600, giving 601 rows 100 ms apart, so 60 s in all unless the shape has a
+    // pause. Only rows 1 to 300 are moving, so the first row starts at distance 0.
     for (int i = 0; i <= 600; ++i) {
         const bool moving = i > 0 && i <= 300;
         if (moving) {
@@ -41,7 +64,13 @@
             wh += 800.0 * 0.1 / 3600;
         }
         LOG_DATA d;
-        d.valTime = 43200000 + i * 100;
+        // The clock starts again at 0 at midnight, as the time of day in a real log does.
+        const int pauseMs = i > shape.pauseAfterRow ? shape.pauseMs : 0;
+        d.valTime = (shape.startMs + i * 100 + pauseMs) % RtLog::kMsPerDay;
+        for (const FaultSpell &spell : shape.faults) {
+            if (i >= spell.firstRow && i < spell.firstRow + kFaultRows)
+                d.values.fault_code = spell.code;
+        }
         d.values.v_in = 40;
         d.values.current_in = moving ? 20 : 0;
         d.values.watt_hours = wh;
@@ -63,6 +92,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     return f.fileName();
+}
+
+// What log-summary --json prints for a ride of this shape; empty when the command fails.
+QJsonObject summaryJson(const QTemporaryDir &dir, const RideShape &shape)
+{
+    const CliResult r = runCli({"log-summary", writeFile(dir, "ride.csv", rideLog(shape)), "--json"});
+    return r.code == CliOk ? QJsonDocument::fromJson(r.out.toUtf8()).object() : QJsonObject();
 }
 
 } // namespace
@@ -106,6 +142,79 @@
         QVERIFY(text.out.contains("Faults: none"));
     }
 
+    void summaryAcrossMidnight_data()
+    {
+        QTest::addColumn<int>("beforeMidnightMs");
+        // Midnight falls between rows 150 and 151, then between rows 450 and 451.
+        QTest::newRow("while riding") << 15050;
+        QTest::newRow("while standing") << 45050;
+    }
+
+    void summaryAcrossMidnight()
+    {
+        QFETCH(int, beforeMidnightMs);
+        QTemporaryDir dir;
+        RideShape night;
+        night.startMs = RtLog::kMsPerDay - beforeMidnightMs;
+        // Only the clock differs from the midday ride, so the figures must not.
+        const QJsonObject midday = summaryJson(dir, RideShape());
+        const QJsonObject o = summaryJson(dir, night);
+        const QStringList keys{"rows", "durationS", "distanceM", "movingTimeS",
+                               "avgSpeedKmh", "energyUsedWh", "whPerKm", "avgCurrentA"};
+        for (const QString &key : keys) {
+            QVERIFY2(o.value(key).isDouble(), qPrintable(key));
+            QCOMPARE(o.value(key).toDouble(), midday.value(key).toDouble());
+        }
+    }
+
+    void summaryWithPause_data()
+    {
+        QTest::addColumn<int>("afterRow");
+        QTest::addColumn<double>("movingTimeS");
+        // While riding, the pause takes the place of one of the 300 moving intervals of 0.1 s.
+        QTest::newRow("while riding") << 150 << 29.9;
+        QTest::newRow("while standing") << 450 << 30.0;
+    }
+
+    void summaryWithPause()
+    {
+        QFETCH(int, afterRow);
+        QFETCH(double, movingTimeS);
+        QTemporaryDir dir;
+        RideShape shape;
+        shape.pauseAfterRow = afterRow;
+        shape.pauseMs = 2 * LogTable::kGapMs;
+        const QJsonObject o = summaryJson(dir, shape);
+        QCOMPARE(o.value("rows").toInt(), 601);
+        // The 10 s of the pause belong to the duration but not to the moving time.
+        QCOMPARE(o.value("durationS").toDouble(), 70.0);
+        QVERIFY(std::abs(o.value("movingTimeS").toDouble() - movingTimeS) < 0.01);
+        QVERIFY(std::abs(o.value("maxTempMos").toDouble() - 36.0) < 1e-4);
+    }
+
+    void summaryWithFaults()
+    {
+        QTemporaryDir dir;
+        RideShape shape;
+        shape.faults << FaultSpell{100, FAULT_CODE_OVER_TEMP_FET} << FaultSpell{400, FAULT_CODE_UNDER_VOLTAGE};
+        QCOMPARE(int(summaryJson(dir, shape).value("faults").toArray().size()), 2);
+
+        // Each fault lasts kFaultRows rows but is listed once, at the row where it began.
+        const LogSummary s = LogSummary::of(*LogTable::fromData(rideLog(shape)));
+        QCOMPARE(int(s.faults.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            const FaultSpell spell = shape.faults.at(i);
+            const QVariantMap fault = s.faults.at(i).toMap();
+            QCOMPARE(fault.value("row").toInt(), spell.firstRow);
+            QCOMPARE(fault.value("code").toInt(), int(spell.code));
+            QCOMPARE(fault.value("timeS").toDouble(), spell.firstRow / 10.0);
+        }
+
+        const CliResult text = runCli({"log-summary", dir.filePath("ride.csv")});
+        QCOMPARE(text.code, int(CliOk));
+        QVERIFY2(!text.out.contains("Faults: none"), qPrintable(text.out));
+    }
+
     void plotPicture()
     {
         QTemporaryDir dir;
